Generated atoms lose their anisotropic displacement tensor when U22 is zero, even if U33 is not. Such an atom silently comes out isotropic with U11 as its Uiso, and a bad tensor gets no warning. Generation should treat a non-hydrogen atom as isotropic only when both U22 and U33 are zero, so that the generated atom reflects the stored values. Hydrogen must stay isotropic as it is now.

generated_betas decides between an anisotropic and an isotropic atom by looking at u[1] alone. If U22 is nonzero, the six values are scaled by anisotropic_factors and out.iso is 0. Otherwise uiso, which starts as u[0], is multiplied by isotropic_factors and out.iso is 1. The file already has a stricter test for isotropic storage, which requires both adp[1] and adp[2] to be zero. The two rules disagree for a record with U22 equal to zero and a nonzero U33: by the stricter test it is anisotropic, but generation discards everything except U11.

Take a carbon atom with adp {0.04, 0, 0.03, 0.01, 0, 0}. Today every component of beta is 0.04 times the matching isotropic factor, so U33 = 0.03 and U12 = 0.01 have no effect and out.iso is 1. That replacement tensor is also what reaches not_positive_definite, so the check judges a tensor that the atom does not store. With the stricter rule, beta33 comes from 0.03, beta12 from 0.01, beta22 is 0 and out.iso is 0. The product of beta11 and beta22 is then 0 while beta12 is nonzero, so the leading minor is negative and the existing warning names the atom. That is the right outcome, because the stored values really are not positive definite.

The smallest change would be to swap the condition for a call to flat(u), but that alone breaks hydrogen. The hydrogen branch forces the isotropic path by setting only u[1] to zero, so a hydrogen with a nonzero U33 would suddenly become anisotropic. I could clear u[2] there as well, but overwriting a copy of the tensor just to steer a later condition is what makes this code fragile. I prefer a small helper that returns the Uiso to use, or nothing when the tensor is anisotropic. Hydrogen is decided first, then flat decides for every other element, and generated_betas no longer needs its modified copy.

The other cases keep their results. A record {0.05, 0, 0, 0, 0, 0} still gives 0.05 times each isotropic factor with out.iso equal to 1. A hydrogen still uses kHydrogenUiso whatever it stores. An atom with a nonzero U22 still takes the anisotropic path, including when U33 is zero. A Uiso of 0 also stays isotropic, because the condition asks whether the optional holds a value and not whether that value is nonzero.

A test should pin the carbon record above: out.iso is 0, beta22 is 0 under the identity rotation, and exactly one warning is recorded. The same record without U12 should also be anisotropic but give no warning, since a semi-definite tensor passes not_positive_definite. A hydrogen carrying the carbon values should still come out isotropic. Code that consumes the generated betas now receives such tensors with iso 0; it probably copes, since other doubtful tensors already only cause a warning here, but the ellipsoid drawing is worth checking.

@@ -38,6 +38,15 @@
 // An isotropic record keeps only adp[0], so zero U22 and U33 are taken to mean isotropic storage.
 bool flat(const std::array<double, 6>& adp) {
     return adp[1] == 0 && adp[2] == 0;
+}
+
+// The Uiso that a generated atom takes, or nothing when its tensor is anisotropic. Hydrogen always
+// takes kHydrogenUiso. Any other atom is isotropic only when its record is flat: a zero U22 beside
+// a nonzero U33 still belongs to an anisotropic tensor.
+std::optional<double> generated_uiso(const Atom& atom) {
+    if (element_key(atom.element) == "H") return kHydrogenUiso;
+    if (flat(atom.adp)) return atom.adp[0];
+    return std::nullopt;
 }
 
 // An empty cell reads as 0.
@@ -185,23 +194,18 @@
 // in the order 11, 22, 33, 12, 13, 23.
 GeneratedAdp generated_betas(const Atom& asym_atom, const Mat3& rotation, const Metric& m,
                              Messages& messages) {
-    std::array<double, 6> u = asym_atom.adp;
-    double uiso = u[0];
-    if (element_key(asym_atom.element) == "H") {
-        u[1] = 0;
-        uiso = kHydrogenUiso;
-    }
+    const std::optional<double> uiso = generated_uiso(asym_atom);
 
     GeneratedAdp out;
     std::array<double, 6> beta{};
-    if (u[1] != 0) {
-        beta = scaled(u, anisotropic_factors(m));
-        out.iso = 0;
-    } else {
+    if (uiso.has_value()) {
         const std::array<double, 6> g = isotropic_factors(m);
         for (int k = 0; k < 6; ++k)
-            beta[k] = uiso * g[k];
+            beta[k] = *uiso * g[k];
         out.iso = 1;
+    } else {
+        beta = scaled(asym_atom.adp, anisotropic_factors(m));
+        out.iso = 0;
     }
     if (not_positive_definite(beta[0], beta[1], beta[2], beta[3], beta[4], beta[5]))
         messages.warn("Non definite positive matrix on atom " + asym_atom.name);
